A song clock run can hang, waste time or hide a playback that broke off. If the recorder delivers no samples, the run waits forever before playback starts. If the song fails while it plays, the run keeps sampling until the time limit before it reports the failure. If playback never reaches its end, the run is given up at that limit, yet it comes back as if it had succeeded. Each of these should end the run promptly or within a bounded wait and set a problem text, which for unfinished playback says how far the song got.

The function has two waits, and neither handles a stall properly. The first polls `recorder.samples().empty()` every 5 ms with no limit. `recorder.start` returning true probably only means that the process was launched, so a parec that exits straight away or never connects would leave the samples empty, and the test or benchmark would hang there without a message. The second wait is the sampling loop, which does have a limit but treats reaching it as an ordinary way out.

The sampling loop runs while the state is not `Ended` and `mono.now()` is before `giveUp`. `Failed` is also not `Ended`, so a song that fails keeps being read every millisecond until the limit. Only then does the check after the loop return `player.failure()`. That check is also the only one there: when playback is merely stuck, control falls through to `rawMeanStepMs` and on to stopping the recorder, with `run.problem` still empty. The `SongClockRun` struct documents an empty `problem` as meaning that the run took place, so a caller gets figures from part of a track with nothing to tell it so.

Take a track of 10000 ms, for which `giveUp` lies 20 s after `play()`. If the pipeline fails 2 s in, the present loop spins for about 18 more seconds before the failure text comes back. With the new condition the loop ends at its next check, roughly a millisecond later, and the same text is returned. If instead the song clock stops at 4200 ms and the state stays `Playing`, the present lines leave `problem` empty after 20 s. The new lines return "the song did not end: its clock stood at 4200 ms of 10000 ms".

I want both waits to share one limit, `kPatience`, set to the 10 s that the playback limit already uses. For the first sample, 10 s is generous, because the sink plays silence from the start and samples should arrive almost at once, while a slow machine still gets room. A shorter limit would catch a dead recorder sooner but could make a loaded machine fail for no good reason. When it runs out, the run returns "parec recorded nothing in 10 s" before a player is even created.

For unfinished playback I considered setting `problem` and still working out the click errors. That would return partial figures beside a failure, while the other failures in this function return at once, so I follow them and return early. The position in the message already separates a song that never started from one that stalled near its end. I take it from the last entry in `readings` rather than asking the clock again, since that is the value the measurement saw last.

A few edge cases need care. The song clock gives a time before 0 while it has no position, and printing that would read as 0 ms, so `notEndedProblem` has a separate text for it, which also covers an empty `readings`. Right after `play()` the state may still be `Ready`, so `stillGoing` excludes just `Ended` and `Failed` and does not demand `Playing`. After the loop I read the state once into `last`, so both checks judge the same value; a song that ends just as the limit passes therefore counts as ended.

Nothing has to change for callers. The signature stays the same, and a run whose recorder delivers and whose song ends takes the same route through the function, with the same 5 ms and 1 ms sleeps. The accuracy test and the benchmark both call this function and probably check `problem` already, so the new texts should surface there, though that is worth confirming. The difference they can notice is that a run which used to return partial figures at the limit now returns a problem instead.

A test should pin down that a normal click track still leaves `problem` empty and yields its clicks. The failure routes are harder to provoke, because they need a server that stops in the middle of a song or a recorder that delivers nothing. Stopping the sink server during playback would be the most useful case: the run should come back with a non-empty `problem`, no later than the track's length plus `kPatience` after `play()`, apart from clean-up.

@@ -10,6 +10,46 @@
 
 namespace rivelta::audio::testing {
 
+namespace {
+
+// How long a run waits for the first recorded sample, and for the song to end once the track's
+// length has passed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until the recorder has samples; false when none came within kPatience.
+bool waitForSamples(const MonitorRecorder &recorder)
+{
+    const MonotonicClock mono;
+    const ClockTime giveUp = mono.now() + kPatience;
+    while (recorder.samples().empty()) { // the sink plays silence from the start
+        if (mono.now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// True until the song has ended or failed.
+bool stillGoing(const SongPlayer &player)
+{
+    const SongPlayer::State state = player.state();
+    return state != SongPlayer::State::Ended && state != SongPlayer::State::Failed;
+}
+
+// One line on a song that was given up: how far its clock had come.
+QString notEndedProblem(const std::vector<ClockReading> &readings, const ClickTrack &track)
+{
+    if (readings.empty() || readings.back().song < ClockTime()) // before 0: no position yet
+        return QStringLiteral("the song did not end: its clock had no position");
+    const auto reached =
+        std::chrono::duration_cast<std::chrono::milliseconds>(readings.back().song.time_since_epoch());
+    return QStringLiteral("the song did not end: its clock stood at %1 ms of %2 ms")
+        .arg(reached.count())
+        .arg(track.length.count());
+}
+
+} // namespace
+
 // Runs one whole measurement: it starts the recorder, plays the track while sampling the song
 // clock, then compares the readings with the clicks found in the recording. Recording begins
 // before playback so that the first click is not missed. A failure on the way returns early with
@@ -21,8 +61,8 @@
     MonitorRecorder recorder;
     if (!recorder.start(server, workFolder + QStringLiteral("/parec.log")))
         return run.problem = QStringLiteral("parec did not start"), run;
-    while (recorder.samples().empty()) // the sink plays silence from the start
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitForSamples(recorder))
+        return run.problem = QStringLiteral("parec recorded nothing in %1 s").arg(kPatience.count()), run;
 
     SongPlayer player;
     run.problem = player.open(trackPath, AudioOutput{AudioOutput::Kind::Pulse, {}});
@@ -36,9 +76,9 @@
     double rawSum = 0;
     std::optional<ClockDuration> lastRaw;
     player.play();
-    // Playback that never reaches its end is given up 10 s after the track should have finished.
-    const ClockTime giveUp = mono.now() + track.length + std::chrono::seconds(10);
-    while (player.state() != SongPlayer::State::Ended && mono.now() < giveUp) {
+    // Playback that never reaches its end is given up kPatience after the track should have finished.
+    const ClockTime giveUp = mono.now() + track.length + kPatience;
+    while (stillGoing(player) && mono.now() < giveUp) {
         const ClockTime song = player.clock().now();
         readings.push_back({mono.now(), song});
         // Raw steps count only after the settling time, so start-up jumps do not set the largest
@@ -54,8 +94,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (player.state() == SongPlayer::State::Failed)
+    const SongPlayer::State last = player.state();
+    if (last == SongPlayer::State::Failed)
         return run.problem = player.failure(), run;
+    if (last != SongPlayer::State::Ended)
+        return run.problem = notEndedProblem(readings, track), run;
     run.rawMeanStepMs = rawSteps ? rawSum / double(rawSteps) : 0;
     // The recorder has to be stopped first, as this works out the estimates that timeOfSample()
     // searches.
